When something throws while a report is being prepared or drawn, the view keeps its temporary job state. A failed preview start can leave the preview flags set. Counting comment lines can leave the comments page open, with the PDF and layout flags swapped and the focus moved. Drawing a page or its header can leave a report font selected in the DC. Only live readings are put back today. Please make preview starting, comment counting and page drawing put this state back after an exception too, so later work is not misled. Jobs that succeed must behave as they do now.

The print code borrows a good deal of shared state while it works. It sets flags that other parts of the program read, it opens the comments page for a moment, and it selects its own fonts into a DC it does not own. CLiveReadingsHold already handles one piece of this properly, because its destructor puts live readings back on every way out. The other pieces are put back by plain statements at the end of each function, and those statements run only when nothing in between throws.

Exceptions are a realistic case here. CString sits on std::wstring and the page plan uses vectors, so an allocation can fail. CStringArray also throws std::out_of_range for an index outside the array. The framework probably stops such an exception somewhere in its message handling, in which case the program carries on with whatever state was left behind. I still have to check where that happens, but the clean-up is right either way.

PreviewReport is the simplest case. It sets m_bPreviewStarting to 1, commits the open pages, calls StartPrintPreview and then sets the flag to 0. If StartPrintPreview throws, live readings come back through the existing hold, but m_bPreviewStarting stays 1. Code that treats a starting preview specially would then go on doing so with no preview under way.

StartPrintPreview has the same gap with m_bPreviewShowing. It resets the flag when DoPrintPreview returns FALSE, and its own comment explains that no end of preview follows a failed start. An exception skips that branch. DoPrintPreview runs OnPreparePrinting and OnBeginPrinting before the preview view takes this view's place, so an exception from the page planning means no preview appears and no end of preview will clear the flag.

CountCommentLines has the most to lose. When the comments page is not open, it saves the focus window, m_bFirstShow, m_bPdfRunning and m_bLayoutPending, then opens the page, reads the wrapped text and destroys the window. Take a PDF job with m_bPdfRunning 1, m_bLayoutPending 0 and a client area of 1000 by 700. While the page is open the flags are 0 and 1. If UpdateCommentText throws, they stay 0 and 1 and the comments page stays open, in the middle of a PDF job that other code now believes is not running.

With the new code the same exception closes the page and then returns the flags to 1 and 0, followed by m_bFirstShow and the focus. When nothing throws, the page is read and closed as before, the flags also end at 1 and 0, and CountTextLines runs afterwards on the stored text. The returned line count therefore depends on the same wrapped text as today.

I considered a try block with a catch that restores everything and rethrows. That would write each restoration twice, once for the normal path and once for the failure, and the two copies would drift apart. The file already has the better pattern in CLiveReadingsHold, so I extend it with small scope objects in the same anonymous namespace. Nothing has to be declared in the view's header.

CValueHold remembers a value at the start of a scope and assigns it back at the end. It does not set the new value itself, because the comment counting changes its flags only when m_ClientSize is positive in both directions. It also has Keep, which StartPrintPreview needs: after a successful start m_bPreviewShowing must remain 1, and after a reported failure it must remain 0. Calling Keep just before m_bPreviewJustStarted is set covers both, and the flag is still cleared before the message box appears.

I leave pState as it is in StartPrintPreview. The contract says the preview owns it on success and the caller keeps it on FALSE, but it says nothing about an exception. A preview view that is half built might still point to it, so deleting it there risks a double free. A small leak on a rare path is the safer choice.

Closing the comments page needs more care than restoring an integer, because DestroyWindow makes the page store its text a last time. If that ran only in a destructor, an exception from it on the normal path would end the program. CScopeEnd therefore has Run, which the normal path calls explicitly so that exceptions pass through as they do today. Its destructor acts only when the action is still pending, meaning that another exception is already travelling, and it swallows a second one.

I arm that clean-up before ShowPage, since ShowPage itself could throw after creating the window. The action first checks GetSafeHwnd, so it does nothing if no window was made. When ShowPage simply returns false, the clean-up is cancelled, which matches the present code, where a false result skips the closing. SetSoftLineBreaks(0) still comes before DestroyWindow on both paths, so the last store does not add the soft breaks again.

The order of the holds matters. Destructors run in reverse order of declaration, so I declare the focus first, then m_bFirstShow, then the two view flags, and the page clean-up last. On the way out this gives the order the present code uses: page, flags, first opening, focus. The window that had the focus still gets it back only if it still exists.

In OnPrint, boldFont is a local CFont selected into the job's DC, and the previous font is selected again only by the last statement. If a page body throws, the local fonts are destroyed while one of them may still be selected, which GDI does not allow, and the DC keeps a font that is going away. CFontHold reselects the previous font in its destructor. It has to be declared after the four fonts so that it is destroyed before them. PrintPageHeader gets the same hold. Its switches between title and text font stay as they are, because the hold only needs the font that was selected on entry.

A test should cover both outcomes. For the normal path, CountCommentLines on a closed page should leave the focus, m_bFirstShow, m_bPdfRunning and m_bLayoutPending as they were and give the count it gives now, and a started preview should end with m_bPreviewStarting 0 and m_bPreviewShowing 1. For the failure path, a view whose OnPreparePrinting override throws would show both preview flags back at 0, provided the exception reaches the test through DoPrintPreview. A page body that throws on a memory DC would show the DC's earlier font selected again.

@@ -1,6 +1,9 @@
 // The view's print frame: the report commands, the page plan, the page frame
 // of every printed page with its header, and the drawing routines the
 // report pages use.
+#include <functional>
+#include <utility>
+
 #include "app/Globals.h"
 #include "app/Simbrel1View.h"
 #include "app/TestSettingsDialog.h"
@@ -32,6 +35,92 @@
     int m_bPrevious;
 };
 
+// A value for one scope: whatever the scope makes of it, it is back to what
+// it was on every way out, unless Keep() said that the new value stays.
+template <typename T>
+class CValueHold {
+public:
+    explicit CValueHold(T& value) : m_value(value), m_previous(value) {}
+    ~CValueHold()
+    {
+        if (m_bRestore)
+            m_value = m_previous;
+    }
+    CValueHold(const CValueHold&) = delete;
+    CValueHold& operator=(const CValueHold&) = delete;
+
+    void Keep() { m_bRestore = false; }
+
+private:
+    T& m_value;
+    const T m_previous;
+    bool m_bRestore = true;
+};
+
+// A font selected for one scope. Other fonts may be selected meanwhile: the
+// one found at the start is selected again on every way out. To be declared
+// after the fonts it guards, so that none is deleted while selected.
+class CFontHold {
+public:
+    CFontHold(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pPrevious(pDC->SelectObject(pFont)) {}
+    ~CFontHold() { m_pDC->SelectObject(m_pPrevious); }
+    CFontHold(const CFontHold&) = delete;
+    CFontHold& operator=(const CFontHold&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pPrevious;
+};
+
+// The keyboard focus back, on every way out of the scope, to the window that
+// had it, if that window still exists.
+class CFocusHold {
+public:
+    CFocusHold() : m_hFocus(::GetFocus()) {}
+    ~CFocusHold()
+    {
+        if (m_hFocus != nullptr && ::IsWindow(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+    CFocusHold(const CFocusHold&) = delete;
+    CFocusHold& operator=(const CFocusHold&) = delete;
+
+private:
+    HWND m_hFocus;
+};
+
+// A closing action owed by the scope. The normal way calls Run(), which lets
+// the action's own exceptions through, or Cancel() when nothing is owed. Only
+// a scope left by an exception before that has the action run by the
+// destructor.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~CScopeEnd()
+    {
+        if (!m_bPending)
+            return;
+        try {
+            m_end();
+        } catch (...) {
+            // The first exception is on its way out: it is the one to tell.
+        }
+    }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    void Run()
+    {
+        m_bPending = false;
+        m_end();
+    }
+    void Cancel() { m_bPending = false; }
+
+private:
+    std::function<void()> m_end;
+    bool m_bPending = true;
+};
+
 }  // namespace
 
 BOOL CSimbrel1View::OnCmdMsg(UINT nID, int nCode, void* pExtra, HandlerInfo* pHandlerInfo)
@@ -96,15 +185,18 @@
 void CSimbrel1View::PreviewReport(int nType)
 {
     CLiveReadingsHold hold(this);
+    const CValueHold<int> starting(m_bPreviewStarting);
     m_bPreviewStarting = 1;
     m_nReportType = nType;
     CommitOpenPages();
     StartPrintPreview();
-    m_bPreviewStarting = 0;
 }
 
 void CSimbrel1View::StartPrintPreview()
 {
+    // The page planning runs inside the start: when it throws, no preview
+    // comes up and no end of preview follows to clear the flag.
+    CValueHold<int> showing(m_bPreviewShowing);
     m_bPreviewShowing = 1;
     auto* pState = new CPrintPreviewState;
     if (!DoPrintPreview(IDD_AFX_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CLangPreviewView), pState)) {
@@ -113,6 +205,8 @@
         m_bPreviewShowing = 0;
         AfxMessageBox(LoadText(IDS_AFX_COMMAND_FAILED).GetString(), MB_OK | MB_ICONEXCLAMATION);
     }
+    // Started or refused, the flag now says which.
+    showing.Keep();
     m_bPreviewJustStarted = 1;
 }
 
@@ -133,36 +227,43 @@
     } else {
         // Where the lines break is the comment field's to say (a comment
         // read from a file has never been wrapped): the page is made for
-        // the moment, read and closed again, leaving the focus and the
-        // first opening of the page as they were. It is made as the
-        // technician would see it, laid out over the client area, whatever
-        // the command: a page made while a PDF file is written, or while no
-        // layout is pending, would otherwise keep its template's size and
-        // font, wrap at another width and give the PDF other page breaks,
-        // and another page count, than the preview and the paper. (A view
-        // whose frame has given it no client area has nothing to lay the
-        // page out over.)
-        const HWND hFocus = ::GetFocus();
-        const int bFirstShow = m_pComments->m_bFirstShow;
-        const int bPdfRunning = m_bPdfRunning;
-        const int bLayoutPending = m_bLayoutPending;
+        // the moment, read and closed again. What this touches goes back on
+        // every way out, in the reverse of the order below: the page is
+        // closed first and the focus returns last.
+        const CFocusHold focus;
+        // The user's first opening of the page is still to come.
+        const CValueHold<decltype(m_pComments->m_bFirstShow)> firstShow(m_pComments->m_bFirstShow);
+        // The pages that open next are laid out as they would have been.
+        const CValueHold<int> layoutPending(m_bLayoutPending);
+        const CValueHold<int> pdfRunning(m_bPdfRunning);
+
+        // The page is made as the technician would see it, laid out over
+        // the client area, whatever the command: a page made while a PDF
+        // file is written, or while no layout is pending, would otherwise
+        // keep its template's size and font, wrap at another width and give
+        // the PDF other page breaks, and another page count, than the
+        // preview and the paper. (A view whose frame has given it no client
+        // area has nothing to lay the page out over.)
         if (m_ClientSize.cx > 0 && m_ClientSize.cy > 0) {
             m_bPdfRunning = 0;
             m_bLayoutPending = 1;
         }
-        if (m_pComments->ShowPage()) {
-            m_pComments->UpdateCommentText();
+
+        // Owed from before the page is made: its making can fail half-way.
+        CScopeEnd closePage([this] {
+            if (m_pComments->GetSafeHwnd() == nullptr)
+                return;
             // The stored text goes as it is: the window's own last store
             // must not add the field's soft breaks once more.
             m_pComments->SetSoftLineBreaks(0);
             m_pComments->DestroyWindow();
-        }
-        // The pages that open next are laid out as they would have been.
-        m_bPdfRunning = bPdfRunning;
-        m_bLayoutPending = bLayoutPending;
-        m_pComments->m_bFirstShow = bFirstShow;
-        if (hFocus != nullptr && ::IsWindow(hFocus))
-            ::SetFocus(hFocus);
+        });
+        if (m_pComments->ShowPage()) {
+            m_pComments->UpdateCommentText();
+            closePage.Run();
+        } else {
+            closePage.Cancel();
+        }
     }
     return CountTextLines(m_pComments->m_strComments);
 }
@@ -285,7 +386,8 @@
     CreateReportFont(boldFont, nBody, FW_BOLD, false);
     CreateReportFont(regularFont, nBody, FW_NORMAL, false);
     CreateReportFont(underlinedFont, nBody, FW_NORMAL, true);
-    CFont* pOldFont = pDC->SelectObject(&boldFont);
+    // After the fonts, so that it lets go of them before they are deleted.
+    const CFontHold pageFont(pDC, &boldFont);
 
     const int x = kReportOriginX;
     const int y = kReportOriginY;
@@ -303,13 +405,13 @@
     }
     default: break;
     }
-    pDC->SelectObject(pOldFont);
 }
 
 CPoint CSimbrel1View::PrintPageHeader(CDC* pDC, CPrintInfo* pInfo, UINT nIDTitle, CFont* pTitleFont, CFont* pTextFont,
                                       int x, int y)
 {
-    CFont* pOldFont = pDC->SelectObject(pTextFont);
+    // The caller's font comes back whichever of the two is selected last.
+    const CFontHold headerFont(pDC, pTextFont);
     const int h = GetLineHeight(pDC);
     const int nPageWidth = MillimetresToTwips(m_PageCaps.Get(pDC, HORZSIZE));
     pDC->SelectObject(pTitleFont);
@@ -348,7 +450,6 @@
             y += nHeight;
         }
     }
-    pDC->SelectObject(pOldFont);
     return CPoint(x, y);
 }
 
